When a crash signal was sent rather than caused by a faulting instruction, or is a trap, the handler that was there before ours sees our own re-send: the original sender, code and address are lost. It should receive the original signal details where the kernel permits.

After the crash path, `handler` restores the earlier disposition from `g_previous[sig]`. If `info` is null, if `si_code` is zero or negative, or if the signal is SIGTRAP or SIGABRT, it then calls `raise(sig)`, because such a signal does not come again by itself. `raise` makes the kernel build a new `siginfo_t` that describes a signal this process sent to itself. The earlier handler therefore learns the signal number, but neither who sent the signal nor why. A hardware fault does not have this problem, because the retried instruction produces its details again.

Suppose process 4321 sends SIGSEGV with `kill` to our process 1000. The first delivery has `si_code` SI_USER and `si_pid` 4321. Under the present lines the earlier handler gets SI_TKILL and `si_pid` 1000, which points at ourselves. With the re-queued `info` it gets SI_USER and 4321. Likewise, a SIGTRAP with TRAP_BRKPT now arrives as SI_TKILL, whereas it will keep TRAP_BRKPT and its `si_addr`.

I could call `g_previous[sig].sa_sigaction` directly with `info`, but then I would have to reproduce the default and ignore dispositions, the mask and the flags myself. Letting the kernel deliver the signal keeps all of that as it is. `rt_tgsigqueueinfo` accepts a caller-supplied `siginfo_t`, and the kernel allows any `si_code` when a process targets itself. It also addresses one thread, as `raise` does, so the signal still arrives on the crashing thread once the handler returns. I call it through `syscall`, which needs `sys/syscall.h`.

The call can fail, for example when the signal queue is full, and `info` can be null. In both cases I fall back to `raise(sig)`, so the signal is still sent. The condition for sending again stays the same, and so does the signal number, so a process that ends by the default action still ends by the same signal. A test should install its own SA_SIGINFO handler before `install()`, send SIGSEGV from another process, and check `si_code` and `si_pid` in that handler.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace FaultSignals {
@@ -49,6 +50,17 @@
     return false;
 }
 
+// Sends the signal to the calling thread again with its original details
+// (sender, code, address). raise() would describe a signal that this process
+// sent to itself, so it is only the fallback: without details, or when the
+// kernel refuses to queue them.
+void resendSignal(int sig, siginfo_t *info)
+{
+    if (info && syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), sig, info) == 0)
+        return;
+    raise(sig);
+}
+
 void handler(int sig, siginfo_t *info, void *ucontext)
 {
     if (isGuarded(sig)) {
@@ -80,12 +92,13 @@
 
     // Give the signal back to what had it before (normally the default
     // action, which ends the process). A signal that was sent (raise, kill,
-    // abort) or a trap would not come again by itself, so it is sent anew; it
-    // arrives as soon as this handler returns. A hardware fault comes again
-    // when the faulting instruction is retried.
+    // abort) or a trap would not come again by itself, so it is sent anew,
+    // with its original details where possible; it arrives as soon as this
+    // handler returns. A hardware fault comes again when the faulting
+    // instruction is retried.
     sigaction(sig, &g_previous[sig], nullptr);
     if (!info || info->si_code <= 0 || sig == SIGTRAP || sig == SIGABRT)
-        raise(sig);
+        resendSignal(sig, info);
 }
 
 void doInstall()
